wait_cpu_bench prints keytimer's share of the wall time next to the text "target: keytimer under 0.1%", but its exit status ignores that share. A script cannot tell when waiting has become expensive. Please accept `--max-share=PERCENT`: the run should fail when the share is not under that percentage, print the verdict, and reject an unusable percentage at once. Without the option, nothing should change.

The benchmark measures the right thing but judges only part of it. The final return looks at `code` alone, so the run succeeds whenever `code` is 1, whatever `kt_share` turned out to be. The 0.1% target exists only as text in the ratio line, for a person to read. If keytimer began to use 5% of the wall time, the output would show it and the exit status would still be 0.

I want the limit to be opt-in rather than turning the printed target into a fixed check. A plain run today is a measurement, and its status should not start to depend on how busy the machine is. The share also depends on the length of the wait, because keytimer's start-up cost is spread over it: 0.004 s of CPU is 0.2% of a 2 s wait but under 0.007% of a 60 s one. Whoever picks the length should therefore pick the limit too, and the usage comment should say so.

The value has to be in the same argument as the option name. The loop takes any argument that begins with a digit as the number of seconds, so a separate `0.1` would go through `atoi`, become 0 and then be raised to 2. With `--max-share=0.1` the first character is a dash, so the length is untouched. Under the present loop that argument is simply skipped. Other arguments must still be skipped silently, since scripts/bench passes its arguments to every benchmark. Whether the other benchmarks also ignore this option still has to be checked before it is passed through that script.

A limit that cannot be read must not quietly turn into no limit, because the caller would then believe that a check had run. I parse with `strtod` and require that the whole value is consumed and that the number is above 0. This rejects an empty value, `0,1`, `0.1%`, `-1` and `nan`. The error goes to the error stream and the program returns 2, which keeps a bad argument distinct from a failed run. This happens before the temporary folder's name is even set up, so there is nothing to clean up and no minute is wasted.

At the end, the comparison is strict, to match the word "under" in the printed target. With a limit of 0.1, a `kt_share` of 0.0004 is 0.04%, so the run passes if `code` is 1; a `kt_share` of 0.05 is 5%, so it returns 1 where it returns 0 today. A `code` other than 1 still fails even when the share is small. The extra verdict line appears only when a limit was given, so existing output stays as it is. A check should pin down three cases: a generous limit such as 100 passes, a tiny one such as 0.000001 fails, and a malformed one returns 2 straight away.

@@ -8,7 +8,12 @@
 // written every second as a user sees it. The busy-polling reference runs on
 // a thread of this program meanwhile; its CPU time is that thread's.
 //
-// Usage: wait_cpu_bench [seconds]   (default 60)
+// Usage: wait_cpu_bench [seconds] [--max-share=PERCENT]   (default 60, no limit)
+//
+// With --max-share the run fails (exit status 1) unless keytimer's CPU time
+// is under that percentage of the wall time. The start of keytimer counts
+// too, so a short wait gives a larger share than a long one. A percentage
+// that cannot be used ends the program at once with exit status 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,11 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A number among the arguments sets the length; the others (scripts/bench
-  // passes its arguments to every benchmark) are not ours.
+  // A number among the arguments sets the length and --max-share= the limit;
+  // the others (scripts/bench passes its arguments to every benchmark) are
+  // not ours.
+  const char limit_option[] = "--max-share=";
+  const std::size_t limit_length = sizeof(limit_option) - 1;
   int seconds = 60;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] >= '0' && argv[i][0] <= '9') seconds = std::atoi(argv[i]);
+  double max_share = 0;  // in percent; 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+      seconds = std::atoi(argv[i]);
+    } else if (std::strncmp(argv[i], limit_option, limit_length) == 0) {
+      const char* value = argv[i] + limit_length;
+      char* end = nullptr;
+      max_share = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(max_share > 0)) {
+        std::fprintf(stderr, "wait_cpu_bench: --max-share needs a number above 0, not '%s'\n",
+                     value);
+        return 2;
+      }
+    }
+  }
   if (seconds < 2) seconds = 2;
 
   char dir[] = "/tmp/keytimer_wait_cpu_XXXXXX";
@@ -103,5 +124,11 @@
               busy_wall, 100 * busy_share, readings);
   std::printf("  ratio keytimer / busy polling = %.6f (target: keytimer under 0.1%%)\n",
               busy_share > 0 ? kt_share / busy_share : 0.0);
-  return code == 1 ? 0 : 1;
+  bool within = true;
+  if (max_share > 0) {
+    within = 100 * kt_share < max_share;
+    std::printf("  limit: keytimer under %g%% of the wall time: %s\n", max_share,
+                within ? "met" : "NOT met");
+  }
+  return code == 1 && within ? 0 : 1;
 }
